Outside Windows, the hostile-archive test lists an extracted file whose name contains a literal backslash as if it lay in a folder. A wrongly extracted tree can therefore pass as correct. The listing should show such names as they are on disk, and extraction of backslash-separated entries into existing folders should be covered.

TreeOf takes the text of each path relative to the root and turns every '\\' into '/' before the result goes into the sorted list. On Windows that is right, because the backslash is the separator there. On other platforms it is an ordinary character in a file name, so the replacement changes the name instead of normalizing the separator. The listing then describes a tree that is not on disk.

Take an archive with d/e.txt and d\f.txt. If the extractor wrote the second name literally, a POSIX disk would hold the folder d with e.txt in it, and next to d a file called d\f.txt. Under the present lines TreeOf returns "d/", "d/e.txt", "d/f.txt", which is exactly the listing of a correct extraction. With the replacement limited to the platform's separator it returns "d/", "d/e.txt", "d\f.txt", and the comparison fails as it should. When d/ does not exist as a real folder, the missing "d/" item already gives the mistake away, so the cases that matter are those where the folder comes from another entry.

I take the separator from fs::path::preferred_separator, which avoids an #ifdef. It is a wchar_t on Windows, while the relative text is a std::string, so it needs a cast to char; both possible values are ASCII. On POSIX the call replaces '/' with itself and leaves the names alone, and on Windows it does what it does today. Dropping the replacement altogether would break the '/'-separated expectations on Windows.

The contract of NormalizeEntryPath says that backslashes count as separators, so the new rows can expect success on every platform. One row mixes both separators in one folder. The other declares the folders p/ and p/q/ first and then adds p\q\r.txt, which covers more than one level. Both expect the proper nested tree, and both are listings that the present replacement would also produce for literally written names.

@@ -38,7 +38,10 @@
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     // By text: the long form has no root that lexically_relative understands.
     std::string relative = core::PathToUtf8(item.path()).substr(core::PathToUtf8(root).size() + 1);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
+    // Only the platform's own separator: outside Windows a backslash is part of the name, and a
+    // file called "a\b" must not pass for a file "b" in a folder "a".
+    constexpr char separator = static_cast<char>(fs::path::preferred_separator);
+    std::replace(relative.begin(), relative.end(), separator, '/');
     EXPECT_FALSE(item.is_symlink()) << relative;
     out.push_back(item.is_directory() ? relative + "/" : relative);
   }
@@ -130,6 +133,19 @@
       {"trailing space", Build(One("bin/trailing ")), "ok", kept},
       {"folder with a trailing space", Build(One("dir /x.txt")), "ok", kept},
       {"empty name", Build(One("")), "ok", kept},
+      // Backslashes are separators on every platform, never part of a written name. The folders
+      // exist through other entries, so only the file's own place tells the two apart.
+      {"both separators in one folder",
+       Build(ZipWriter().AddFile("d/e.txt", "1").AddFile("d\\f.txt", "2")),
+       "ok",
+       {"d/", "d/e.txt", "d/f.txt"}},
+      {"backslashes below declared folders",
+       Build(ZipWriter()
+                 .AddDirectory("p/")
+                 .AddDirectory("p/q/")
+                 .AddFile("p\\q\\r.txt", "1")),
+       "ok",
+       {"p/", "p/q/", "p/q/r.txt"}},
       // Device names land as ordinary files: every access goes through the long form.
       {"device names",
        Build(ZipWriter()
